In the Shift_JIS decoder, the rules for what a first byte means are spread over three places: the lead-byte table, the range tests for bytes that stand alone, and a pointer range test for the user-defined rows. That last test runs on every pair with a valid second byte, although the lead byte alone settles the answer. We want the meaning of each non-ASCII first byte decided in one place, in byte values that can be checked against the encoding's description. Decoded output, refused bytes and run notes must stay exactly as they are.

The decoder currently answers the question of what a first byte means in three different ways. `make_byte_tables` decides whether the byte is a lead and stores its row start, or `kNotLead` if it is not. `decode_single` then takes the bytes marked `kNotLead` and sorts them again with comparisons into 0x80, half-width katakana and refused bytes. The user-defined rows are recognised later still, in `decode_pair`, by testing the finished pointer against 8836 and 10715.

The third test is the awkward one. Each row holds 188 pointers, and the table computes a row start for leads from 0xE0 up as `(byte - 0xC1) * 188`. The pointer 8836 is 47 times 188, so it is the first pointer of lead 0xF0. The pointer 10715 is one less than 57 times 188, so it is the last pointer of lead 0xF9. The user-defined range is therefore exactly the ten leads 0xF0 to 0xF9, and no row is split between private use and the index. The code computes a pointer and compares it twice to learn something that the lead byte has already settled, and a reader has to do this division to see it.

I want a single function, `role_of`, that maps a byte to what it opens together with one number to start from. For a byte that stands alone, the number is its code point. For an index row, it is the first pointer of the row. For a user-defined row, it is the first private-use code point of that row. A refused byte needs no number. `make_byte_tables` stores the result for each byte, so `decode_sequence` learns the whole role from one table entry and the ranges are written only once.

A smaller step would be to keep `row_start` and replace the pointer test with a test on the lead byte inside `decode_pair`. That would remove the odd constants, but it would leave the classification in three places, and `decode_pair` would need the lead byte as an extra argument. Another option is to fill the user-defined pointers in `kJis0208` itself, but that array is generated when the library is built from the standard's index files, so private-use rows do not belong there. Using the table that this decoder already owns avoids both problems.

The number fits in the `std::uint16_t` that the table uses today. The largest index row start is for lead 0xFC, which gives 59 times 188, or 11092. The largest code point for a single byte is U+FF9F, for 0xDF. The last user-defined row starts at U+E69C. I keep an explicit `Opening` value beside the number instead of reserving ranges of the number itself, because the code point U+0080 would otherwise fall among the row starts, between 0 and 188.

Take the pair 0xF9 0xFC, the last user-defined one. Under the present lines the row start is 10528, the column is 187 and the pointer is 10715. That passes `is_user_defined` and becomes 0xE000 - 8836 + 10715, which is U+E757. Under the new lines the role is `kUserRow` with base 0xE69C, and adding column 187 gives U+E757 directly. At the other end, 0xF0 0x40 has pointer 8836 and column 0 today and gives U+E000. The new base for 0xF0 is 0xE000, so the result is the same.

For a byte that stands alone, take 0xB1. Today it finds `kNotLead`, goes to `decode_single` and is written as 0xFF61 - 0xA1 + 0xB1, which is U+FF71. In the new table its role is `kSingle` with base 0xFF71, and `decode_sequence` writes that as one input byte. The byte 0x80 stays U+0080, while 0xA0 and 0xFD to 0xFF match none of the ranges in `role_of` and are still refused alone. The neighbours of the user-defined leads, 0xEF and 0xFA, remain index rows starting at 8648 and 10716.

The failure paths need care, because a user-defined lead can be followed by a byte that is no column. In that case `packed` stays 0 and the pair still goes to `put_indexed`, whichever kind of row the lead opens. For 0xF0 0x7F that refuses only the lead, and 0x7F is decoded again as ASCII. For 0xF0 0xFD it refuses both bytes. I therefore keep the column test ahead of the test for a user-defined row. A lead with no second byte must still return 0, so that the base class holds it for the next piece or writes it as cut.

The table also has entries for ASCII bytes, and `role_of` gives them `kRefused`. This does no harm, because `AsciiSequenceDecoder` copies ASCII itself and calls `decode_sequence` only for bytes from 0x80 up. The comment on `Opening` should say that it describes bytes above ASCII, so that nobody takes those entries as a statement that ASCII is refused. `make_shift_jis_decoder` and the class's place under `AsciiSequenceDecoder` do not change, so callers have nothing to adapt.

A test should pin the edges of each range: 0x80, 0xA0, 0xA1, 0xDF and 0xFD alone, then pairs under leads 0xEF, 0xF0, 0xF9 and 0xFA with the first and last columns. It should also cover a user-defined lead followed by 0x7F and by 0xFD, and a user-defined pair cut between two calls to `decode`. Comparing the run log as well as the bytes matters, since a wrong input length would shift reported offsets even when the text looks right. Any speed gain from dropping the two pointer comparisons is probably small, so I treat clarity as the reason for this work.

@@ -10,24 +10,49 @@
 namespace dvexpxml::detail {
 namespace {
 
-// Where a lead byte's row starts among the pointers (kNotLead for any other
-// byte), and which column a second byte is (kNoColumn for one that is none):
-// a pointer is then two loads and an addition.
-constexpr std::uint16_t kNotLead = 0xFFFF;
+// What a byte above ASCII opens, and the number it starts from (`base`): a
+// character by itself (its code point), a row of index jis0208 (the row's
+// first pointer), a user-defined row (its first code point, in private use),
+// or nothing (a refused byte, whose base is not read).
+enum class Opening : std::uint8_t { kRefused, kSingle, kIndexRow, kUserRow };
+
+struct ByteRole {
+    Opening opening;
+    std::uint16_t base;
+};
+
+constexpr ByteRole role_of(int byte) {
+    if (byte == 0x80) {
+        return {Opening::kSingle, 0x80};
+    }
+    if (byte >= 0xA1 && byte <= 0xDF) {
+        return {Opening::kSingle, static_cast<std::uint16_t>(0xFF61 + (byte - 0xA1))};
+    }
+    if (byte >= 0xF0 && byte <= 0xF9) {
+        return {Opening::kUserRow, static_cast<std::uint16_t>(0xE000 + (byte - 0xF0) * 188)};
+    }
+    if (byte >= 0x81 && byte <= 0x9F) {
+        return {Opening::kIndexRow, static_cast<std::uint16_t>((byte - 0x81) * 188)};
+    }
+    if (byte >= 0xE0 && byte <= 0xFC) {
+        return {Opening::kIndexRow, static_cast<std::uint16_t>((byte - 0xC1) * 188)};
+    }
+    return {Opening::kRefused, 0};
+}
+
+// The role of a first byte, and which column a second byte is (kNoColumn for
+// one that is none): a pair's place is then two loads and an addition.
 constexpr std::uint8_t kNoColumn = 0xFF;
 
 struct ByteTables {
-    std::uint16_t row_start[256];
+    ByteRole role[256];
     std::uint8_t column[256];
 };
 
 constexpr ByteTables make_byte_tables() {
     ByteTables tables{};
     for (int byte = 0; byte < 256; ++byte) {
-        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-        tables.row_start[byte] =
-            lead ? static_cast<std::uint16_t>((byte - (byte < 0xA0 ? 0x81 : 0xC1)) * 188)
-                 : kNotLead;
+        tables.role[byte] = role_of(byte);
         if (byte >= 0x40 && byte <= 0x7E) {
             tables.column[byte] = static_cast<std::uint8_t>(byte - 0x40);
         } else if (byte >= 0x80 && byte <= 0xFC) {
@@ -41,47 +66,38 @@
 
 constexpr ByteTables kByteTables = make_byte_tables();
 
-// The user-defined rows, read as private use.
-bool is_user_defined(std::uint32_t pointer) { return pointer >= 8836 && pointer <= 10715; }
-
 class ShiftJisDecoder final : public AsciiSequenceDecoder<ShiftJisDecoder, 2> {
 public:
     // A lead byte and the byte after it, or a byte that opens no sequence.
     static std::size_t decode_sequence(const unsigned char* in, std::size_t length,
                                        unsigned char*& out, ByteRunLog* runs) {
-        const std::uint16_t row_start = kByteTables.row_start[in[0]];
-        if (row_start == kNotLead) {
-            decode_single(in[0], out, runs);
+        const ByteRole role = kByteTables.role[in[0]];
+        if (role.opening == Opening::kRefused) {
+            put_refused(out, runs, 1);
             return 1;
         }
-        return length < 2 ? 0 : decode_pair(row_start, in[1], out, runs);
+        if (role.opening == Opening::kSingle) {
+            put_character(out, runs, 1, role.base);
+            return 1;
+        }
+        return length < 2 ? 0 : decode_pair(role, in[1], out, runs);
     }
 
 private:
-    // A byte above ASCII that opens no sequence: 0x80, katakana, or refused.
-    static void decode_single(unsigned char byte, unsigned char*& out, ByteRunLog* runs) {
-        if (byte == 0x80) {
-            put_character(out, runs, 1, byte);
-        } else if (byte >= 0xA1 && byte <= 0xDF) {
-            put_character(out, runs, 1, 0xFF61 - 0xA1 + byte);
-        } else {
-            put_refused(out, runs, 1);
-        }
-    }
-
-    // Decodes a lead byte (its row's start) and the byte after it; returns
+    // Decodes a lead byte (the row it opens) and the byte after it; returns
     // the bytes taken (an ASCII byte after a refused lead is decoded again).
-    static std::size_t decode_pair(std::uint32_t row_start, unsigned char trail,
+    static std::size_t decode_pair(ByteRole row, unsigned char trail,
                                    unsigned char*& out, ByteRunLog* runs) {
         const std::uint8_t column = kByteTables.column[trail];
         std::uint32_t packed = 0;
         if (column != kNoColumn) {
-            const std::uint32_t pointer = row_start + column;
-            if (is_user_defined(pointer)) {
-                put_character(out, runs, 2, 0xE000 - 8836 + pointer);
+            // A code point in a user-defined row, a pointer in any other.
+            const std::uint32_t place = std::uint32_t{row.base} + column;
+            if (row.opening == Opening::kUserRow) {
+                put_character(out, runs, 2, place);
                 return 2;
             }
-            packed = tables::kJis0208[pointer];
+            packed = tables::kJis0208[place];
         }
         return put_indexed(out, runs, 2, packed, trail);
     }
